CreateFile copies the whole of its data argument whenever that argument is not a bytes object. A carving script typically holds a large bytearray, or a memoryview slice of one, so each item it creates needs a second block of memory of the same size just for the call, and a big item can fail with a MemoryError for no good reason. Data that already lies in one contiguous piece should reach the host without being copied. Strided views must keep working, with the same bytes as today, and unsuitable arguments must still raise the same TypeError.

BytesOf has two paths for an argument that it accepts. A bytes object is borrowed, and its own memory is used. Any other object goes through PyMemoryView_FromObject and then PyObject_Bytes, which allocates a new bytes object and copies everything into it. The `holder` is a PyRef, so it can only keep a Python object alive. The second path ends in a bytes object, and a PyRef has no room for a Py_buffer of its own.

The copy is wasted in the common case. The host is given an address and a length, and a bytearray or a plain memoryview slice can supply both directly. For a script that carves items out of one large bytearray, a 200 MiB slice costs another 200 MiB for the duration of the call. The bytes path already shows that handing over the script's own memory is acceptable, so the remaining question is how to keep that memory in place.

The buffer protocol answers it. PyObject_GetBuffer fills a Py_buffer, and the exporter must keep the memory valid until PyBuffer_Release. A bytearray, for instance, refuses to be resized while an export exists. So I want a small DataHolder that owns a Py_buffer and a PyRef, and whose destructor releases the export. It must not be copyable, because two owners would release the same export twice. A zeroed Py_buffer has no `obj`, and PyBuffer_Release does nothing for it, so the destructor needs no flag for the bytes path or for a failed request.

I ask for the export with PyBUF_FULL_RO rather than PyBUF_SIMPLE. PyBUF_SIMPLE looks tempting because it guarantees contiguous memory, but it makes a memoryview with a step fail, and such a view is accepted today. PyBUF_FULL_RO is also the request that a memoryview makes of an exporter, so the set of accepted objects stays the same. PyBuffer_IsContiguous with order 'C' then decides whether the address can be used as it is. If it cannot, PyBuffer_ToContiguous writes the bytes in C order into a fresh bytes object, which is the order that converting a memoryview to bytes gives now.

Two inputs show the difference. For `bytearray(b"abc")`, the present lines build a memoryview, copy three bytes into a new object and return the address of that copy with size 3. The new lines return the bytearray's own address with size 3. For `memoryview(b"abcdef")[::2]`, the present lines produce a copy holding `b"ace"`, size 3. The new lines find that the view is not contiguous and also produce a copy holding `b"ace"`, size 3.

An empty buffer needs some care. Today the result for an empty bytearray is the address of an empty bytes object, which is never null. An exporter may report a null `buf` together with length 0, and passing that on would give the host a null pointer it has not received before. I therefore substitute the address of an empty string literal when `buf` is null, so `data` is non-null whenever BytesOf succeeds.

The errors stay as they are. A str or an int is refused before any of this runs. An object without the buffer protocol, such as a list, makes PyObject_GetBuffer fail; its exception is cleared and replaced by the existing TypeError text, just as the failure of PyMemoryView_FromObject is now. A released memoryview also fails at that point, so it ends in the same TypeError. Running out of memory can still surface as MemoryError, but only when a scattered view has to be gathered into one piece.

Lifetime is what I checked most closely. The present copy dies with `holder` when the body returns, so the host cannot rely on the buffer after the call, and the export lives for exactly the same span. One difference remains: if Python code were to run during the host call, it could overwrite a bytearray in place, whereas the copy was a snapshot, and resizing that bytearray would raise BufferError. I accept that, because the host probably reads the buffer straight through and the script is waiting for the result.

A test should use a host function that records the address, the size and the contents it receives. It should pin down that a bytearray and a contiguous memoryview slice arrive at their own address, that a stepped view arrives as the gathered bytes, and that empty data arrives with size 0 and a non-null address. It should also resize the bytearray after the call, which only succeeds if the export has been released, and check that a str, an int and a list still raise the TypeError.

@@ -1,7 +1,8 @@
 // CreateFile: a new item of the volume's snapshot made with its data, as a
 // carving script makes one of what it found. The data always goes to the
-// host as a buffer in memory (flag 0x10 and the 20-byte source record); the
-// only flag a script adds is 0x01, "more items follow". Every other source
+// host as a buffer in memory (flag 0x10 and the 20-byte source record), which
+// is the script's own memory when its bytes lie there in one piece; the only
+// flag a script adds is 0x01, "more items follow". Every other source
 // the host knows would have it read a file or another item, which a wrong
 // argument turns into a crash of the host.
 #include <cstdint>
@@ -19,30 +20,52 @@
 constexpr std::uint32_t kMoreItemsFollow = 0x01;
 constexpr std::uint32_t kDataFromMemory = 0x10;
 
-// The bytes of a bytes-like object, valid while `holder` lives: bytes as
-// they are, anything else with the buffer protocol copied once through a
-// memoryview. Null with TypeError for anything else (an int would make
-// bytes(n) zeros, a str has no single encoding).
-bool BytesOf(PyObject* object, PyRef& holder, const char*& data, Py_ssize_t& size) {
+// What keeps the data in place during the call: the export of the object's
+// buffer (while it lasts, a bytearray refuses to be resized), or a bytes
+// object, which is the argument itself or a copy gathered from scattered data.
+// Releasing a view that was never filled does nothing.
+struct DataHolder {
+    Py_buffer view{};
+    PyRef bytes;
+
+    DataHolder() = default;
+    DataHolder(const DataHolder&) = delete;
+    DataHolder& operator=(const DataHolder&) = delete;
+    ~DataHolder() { PyBuffer_Release(&view); }
+};
+
+// The bytes of a bytes-like object, valid while `holder` lives: bytes and
+// every contiguous buffer as they are, without a copy; a buffer with gaps (a
+// memoryview with a step) copied once, in C order. False with TypeError for
+// anything else (an int would make bytes(n) zeros, a str has no single
+// encoding).
+bool BytesOf(PyObject* object, DataHolder& holder, const char*& data, Py_ssize_t& size) {
     if (PyUnicode_Check(object) || PyLong_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "CreateFile: data must be a bytes-like object (bytes, bytearray, memoryview)");
         return false;
     }
     if (PyBytes_Check(object)) {
-        holder = PyRef::Borrow(object);
+        holder.bytes = PyRef::Borrow(object);
     } else {
-        PyRef view(PyMemoryView_FromObject(object));
-        if (!view) {
+        if (PyObject_GetBuffer(object, &holder.view, PyBUF_FULL_RO) != 0) {
             PyErr_Clear();
             PyErr_SetString(PyExc_TypeError,
                             "CreateFile: data must be a bytes-like object (bytes, bytearray, memoryview)");
             return false;
         }
-        holder = PyRef(PyObject_Bytes(view.get()));
-        if (!holder) return false;
+        size = holder.view.len;
+        if (PyBuffer_IsContiguous(&holder.view, 'C')) {
+            // An empty buffer may come without an address; the host still
+            // gets one.
+            data = holder.view.buf != nullptr ? static_cast<const char*>(holder.view.buf) : "";
+            return true;
+        }
+        holder.bytes = PyRef(PyBytes_FromStringAndSize(nullptr, size));
+        if (!holder.bytes) return false;
+        if (PyBuffer_ToContiguous(PyBytes_AS_STRING(holder.bytes.get()), &holder.view, size, 'C') != 0) return false;
     }
     char* bytes = nullptr;
-    if (PyBytes_AsStringAndSize(holder.get(), &bytes, &size) != 0) return false;
+    if (PyBytes_AsStringAndSize(holder.bytes.get(), &bytes, &size) != 0) return false;
     data = bytes;
     return true;
 }
@@ -63,7 +86,7 @@
                 return PyErr_Format(PyExc_ValueError,
                                     "CreateFile: parentID must be an item of the volume, not %d", parentId);
             }
-            PyRef holder;
+            DataHolder holder;
             const char* data = nullptr;
             Py_ssize_t size = 0;
             if (!BytesOf(args[3], holder, data, size)) return nullptr;
